When a symbolic link stands in place of the inbox, the test accepts any filesystem error from a write, so a failure for an unrelated reason would pass as the refusal. Both the path write and the bookmark write should be held to the documented symbolic-link error, with a readable message on mismatch.

The test replaces the inbox with a directory link and expects `writePath` and `writeBookmark` to throw `std::filesystem::filesystem_error`. That pins only the exception type. The contract in the inbox header is narrower: a symbolic link in place of the inbox directory is refused with ELOOP, and `writeBookmark` fails the same way as `writePath`. That code is what tells a caller why the hand-off failed, and no check here looks at it.

Take a write that fails with EACCES because of some permission problem. It throws a `filesystem_error`, so the present `EXPECT_THROW` passes even though the link was never the reason. With the code compared, the same failure yields permission denied, which is not equal to `std::errc::too_many_symbolic_link_levels`, and the check fails with the text of the actual error. A refusal with ELOOP passes in both forms.

`EXPECT_THROW` discards the exception, so the code has to be caught by hand. Two writes need this, and a small helper that runs a callable and returns the code of its `filesystem_error` avoids writing the same try block twice. I compare against `std::errc` rather than the raw ELOOP value, because that comparison goes through the error condition and holds whether the code carries the generic or the system category. `std::errc` and `std::error_code` come from `<system_error>`, so I include that header directly.

The exception type must stay as strict as it is today. The helper catches only `filesystem_error`, so any other exception escapes and fails the test, at the cost of skipping the checks after it. A write that wrongly succeeds returns an empty code, which does not equal the expected condition, so that case fails too. The final check that `elsewhere` holds only `X.path` stays, since a correct error code alone does not prove that nothing was written behind the link.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 // Turns text into the byte vector that writeBookmark takes, byte for byte.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs `write` and returns the code of the filesystem_error it throws, or an empty code when it
+// succeeds. An exception of any other type escapes and fails the test.
+template <typename Write>
+std::error_code filesystemErrorOf(Write write) {
+  try {
+    write();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 // Only an exact, case-sensitive ".FinderSync" suffix is stripped. A lowercase suffix or no suffix
 // returns the input unchanged, and an input that is only the suffix yields an empty identifier.
@@ -220,9 +233,12 @@
   std::filesystem::create_directory_symlink(elsewhere, inbox_);
   EXPECT_TRUE(Inbox::drainPaths(container_).empty());
   EXPECT_EQ(readFile(elsewhere / "X.path"), "/Users/victim");
-  // An entry behind the link would never be drained: the write must fail visibly.
-  EXPECT_THROW(Inbox::writePath("/Users/ana", container_), std::filesystem::filesystem_error);
-  EXPECT_THROW(Inbox::writeBookmark(bytes("b"), container_), std::filesystem::filesystem_error);
+  // An entry behind the link would never be drained: the write must fail visibly, and its error
+  // must give the link as the reason.
+  const auto pathError = filesystemErrorOf([&] { Inbox::writePath("/Users/ana", container_); });
+  EXPECT_EQ(pathError, std::errc::too_many_symbolic_link_levels) << pathError.message();
+  const auto bookmarkError = filesystemErrorOf([&] { Inbox::writeBookmark(bytes("b"), container_); });
+  EXPECT_EQ(bookmarkError, std::errc::too_many_symbolic_link_levels) << bookmarkError.message();
   // Neither write placed a file behind the link.
   EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"X.path"});
 }
